The AudioSource tests stay mostly inside the comfortable range, so a regression at the documented limits could go unnoticed. Please pin down these cases:

- a full mixer, both when loops hold every voice and when a one-shot can give way
- pitch above 4 or below 0, negative volume, and recovery after a NaN
- a source under a hidden parent, and a refused source that comes back
- the listener's gain after a refused volume, and the next valid volume
- mix volumes outside 0..1, and clip names that merely contain "music"

Existing checks must stay, and the program itself must not change.

The audio API documents its limits quite precisely: volume is 0..1, pitch is 0.05..4, the mixer has 32 voices, and a clip is music only when its name ends in "_music". The tests I am about to touch use some of these limits, but often from one side only. I want the edges of those promises written down as checks. They all go through AudioSource, Listener and Mix, because that is where game code meets them.

The pitch and volume table shows the problem most clearly. It has three rows: an ordinary pair, a pair with pitch 0 and volume 2, and a pair of NaNs. Pitch is therefore tried at a value below its lower bound but never above its upper one, and volume above 1 but never below 0. If the upper pitch clamp disappeared, a pitch of 9 would reach the voice unchanged and those three rows would still pass.

I add a row with pitch 9 and volume -1, which must be heard as 4 and 0, and a row with pitch -2 and volume 1, which must be heard as 0.05 and 1. Another row uses pitch 4 and volume 0, both exactly on a limit, and expects them to arrive unchanged. The rows for 9 and -2 are ordered so that each expects values different from the row before it. That way a voice that simply kept its previous settings cannot pass them.

The NaN row currently comes last, so nothing in that table shows what happens afterwards. This matters because a component that remembers the last value it sent has to compare against that value, and comparisons with NaN are easy to get wrong. A final row with pitch 1.2 and volume 0.3 must be heard exactly as set. With seven rows a bare failure is also hard to place, so each pass through the loop gets a trace naming its pitch and volume.

The voice limit needs new tests. The mixer documents that play returns 0 when loops hold every voice, and that otherwise the oldest one-shot gives way. Those are two different outcomes for a caller, so I write two tests. Neither hard-codes the limit. They use `audio::Mixer::kMaxVoices`, so they keep their meaning if the number changes.

In the first test, one source loops menu_music and the rest of the voices are filled with engine loops, which makes 32 in all. A late source then tries both a looping clip and a one-shot. It must report that it is not playing, the count must stay at 32, and neither dance_music nor coin may be among the sounding clips. I also check that the first source still plays, since losing the background music to a newcomer is exactly what the rule prevents.

The same test then stops the first source and tries the late one again, because a refusal must not outlast the shortage. A stopped voice is documented as going silent within 128 output frames, so it may still occupy its place right after Stop(). I let one engine frame pass and call `catchUpForTests()` before the second attempt. At 1/60 s per frame that is well beyond the fade at any ordinary output rate, so the result does not hang on when the null back-end catches up.

In the second test, a source starts coin and then diamond as one-shots, and 30 loops fill the remaining voices. When the source then plays its own loop, coin must be gone, diamond must remain, and the count must still be 32. Using two different clips is what distinguishes "the oldest" from "any one-shot". I compare names without relying on their order, because the order is not what this rule is about.

Both tests need many looping sources, since Play() on a single source replaces its own voice instead of adding one. They also need the names of the clips that are sounding. I put two small helpers, `playLoops` and `sounding`, into the test class in this file. The shared fixture header could hold them as well, but no other test needs them yet, so keeping them local is the smaller step.

The switched-off test ends with the count of refused attempts in the log. It does not say whether a refused sound is dropped or queued. I extend it by switching the source back on and running a frame: the list of played sounds must still be empty, and one explicit Play() must then yield exactly "coin".

A hidden parent is a different route to the same silence, because the source stays switched on and its own object's shown flag stays set. The new test asserts both of these facts, so it cannot quietly turn into a copy of the switched-off case. Hiding the parent must stop the loop, Play() and PlayOneShot() must then start nothing, and showing the parent again must not restart anything. I do not assert a log text for this refusal. The API says it is logged, but its exact wording is not something I can take from the checks here.

For the listener, the present test sets 0.4, then NaN, and checks that 0.4 is kept. It looks only at the stored number, while what a player hears depends on the mixer's master gain. I read that gain before the NaN and require the same value after it. I compare with the gain as read instead of a literal 0.4, because the point is that the refusal changes nothing. Then 0.7, 0 and 1 must each be accepted as they stand. I also check that the complaint is absent before the NaN, so that it is tied to the NaN and not to the clamped 2 and -1.

The mix volumes get the same attention. A music volume of 2 must read as 1, and a voice that started under 0.5 must follow to 1 on the next frame. NaN for music must read as 1, as the existing check already requires for effects. For -1 I only require a result between 0 and 1, since the documented contract is the range. I would rather not invent a stricter promise in a test. The effects volume must stay at 0.25 while the music volume is being abused.

Finally, the music rule depends on how the name ends, so a loose search for "music" would misfile some clips. With music at 0.5 and effects at 0.25, menu_music and dance_music must give 0.5, while music, music_box, menu_music_2 and coin must give 0.25. I check both `isMusic` and `volumeOf`, so the classification and the volume chosen from it cannot drift apart. These functions take a name rather than a loaded clip, so names that match no clip should be fine here. The new helper needs `<string>` and `<vector>`, which I include directly.

@@ -11,16 +11,33 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/engine/object.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class AudioSources : public audio_testing::AudioFixture {};
+using ::testing::Not;
+
+class AudioSources : public audio_testing::AudioFixture {
+ protected:
+  // Starts `count` looping voices, each on a source of its own, since Play() on one source would
+  // replace its voice.
+  void playLoops(int count) {
+    for (int i = 0; i < count; ++i) source("engine", true).Play();
+  }
+  // The names of the clips sounding now.
+  std::vector<std::string> sounding() {
+    std::vector<std::string> names;
+    for (const auto& voice : mixer().playingVoices()) names.push_back(voice.clip->name);
+    return names;
+  }
+};
 
 TEST_F(AudioSources, PlayLoopAndStopAreRecorded) {
   auto& engineSound = source("engine", true);
@@ -81,6 +98,45 @@
   pop.Stop();
   EXPECT_THAT(audio::playedForTests(), ElementsAre("pop", "menu_music (loop)"))
       << "a sound that ran out is not stopped again";
+}
+
+// The mixer has a fixed number of voices and never takes one away from a loop.
+TEST_F(AudioSources, ASoundFindsNoVoiceWhileLoopsHoldThemAll) {
+  auto& first = source("menu_music", true);
+  first.Play();
+  playLoops(audio::Mixer::kMaxVoices - 1);
+  ASSERT_EQ(mixer().playingCount(), audio::Mixer::kMaxVoices);
+
+  auto& late = source("dance_music", true);
+  late.Play();
+  late.PlayOneShot("coin");
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_TRUE(first.isPlaying());
+  EXPECT_EQ(mixer().playingCount(), audio::Mixer::kMaxVoices);
+  EXPECT_THAT(sounding(), Not(Contains("dance_music")));
+  EXPECT_THAT(sounding(), Not(Contains("coin")));
+
+  // A stopped voice may hold its place until it has faded out, so a frame passes first.
+  first.Stop();
+  frames(1);
+  audio::detail::catchUpForTests();
+  late.Play();
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(mixer().playingCount(), audio::Mixer::kMaxVoices);
+}
+
+TEST_F(AudioSources, TheOldestOneShotGivesWayWhenEveryVoiceIsTaken) {
+  auto& s = source("engine", true);
+  s.PlayOneShot("coin");
+  s.PlayOneShot("diamond");
+  playLoops(audio::Mixer::kMaxVoices - 2);
+  ASSERT_EQ(mixer().playingCount(), audio::Mixer::kMaxVoices);
+
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(mixer().playingCount(), audio::Mixer::kMaxVoices);
+  EXPECT_THAT(sounding(), Not(Contains("coin")));
+  EXPECT_THAT(sounding(), Contains("diamond"));
 }
 
 TEST_F(AudioSources, AnUnknownClipLogsOneLineAndPlaysNothing) {
@@ -132,6 +188,37 @@
   // Unlike a missing clip, this is logged at every attempt, and the line names the object so the
   // source can be found.
   EXPECT_EQ(logs.count("audio: /Speaker: a switched-off AudioSource cannot play \"coin\""), 2);
+
+  // The refused sounds are dropped, not kept until the source is back.
+  s.setEnabled(true);
+  frames(1);
+  EXPECT_THAT(audio::playedForTests(), IsEmpty());
+  s.Play();
+  EXPECT_THAT(audio::playedForTests(), ElementsAre("coin"));
+}
+
+// The source is switched on and its own object is not hidden; only the object above it is.
+TEST_F(AudioSources, ASourceUnderAHiddenParentStopsAndStaysSilentUntilPlayedAgain) {
+  auto& stage = engine->createObject("Stage");
+  auto& s = source("engine", true);
+  s.object().setParent(&stage);
+  s.Play();
+  stage.setShown(false);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_TRUE(s.object().shownSelf());
+  EXPECT_EQ(mixer().playingCount(), 0);
+  s.Play();
+  s.PlayOneShot("coin");
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(mixer().playingCount(), 0);
+
+  stage.setShown(true);
+  frames(1);
+  EXPECT_EQ(mixer().playingCount(), 0);
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_THAT(audio::playedForTests(),
+              ElementsAre("engine (loop)", "stop engine", "engine (loop)"));
 }
 
 TEST_F(AudioSources, PitchAndVolumeFollowTheFieldsWhilePlayingWithinSafeBounds) {
@@ -140,8 +227,15 @@
   const struct {
     float pitch, volume;
     float heardPitch, heardVolume;
-  } table[] = {{1.8f, 0.6f, 1.8f, 0.6f}, {0.f, 2.f, 0.05f, 1.f}, {NAN, NAN, 1.f, 0.f}};
+  } table[] = {{1.8f, 0.6f, 1.8f, 0.6f},
+               {0.f, 2.f, 0.05f, 1.f},
+               {9.f, -1.f, 4.f, 0.f},
+               {-2.f, 1.f, 0.05f, 1.f},
+               {4.f, 0.f, 4.f, 0.f},  // the limits themselves are allowed
+               {NAN, NAN, 1.f, 0.f},
+               {1.2f, 0.3f, 1.2f, 0.3f}};  // numbers are followed again after a NaN
   for (auto c : table) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", volume " << c.volume);
     s.pitch = c.pitch;
     s.volume = c.volume;
     // The fields are plain values, copied to the voice as the engine advances, so a frame must
@@ -181,9 +275,17 @@
   // A value away from both limits, so that NaN being clamped to 0 or 1 instead of refused would
   // show.
   audio::Listener::setVolume(0.4f);
+  const float gain = mixer().masterGain();
+  EXPECT_FALSE(logs.containsText("listener volume must be a number"));
   audio::Listener::setVolume(NAN);
   EXPECT_EQ(audio::Listener::volume(), 0.4f);
+  EXPECT_EQ(mixer().masterGain(), gain);
   EXPECT_TRUE(logs.containsText("listener volume must be a number"));
+  // The next number is taken as usual, the limits themselves included.
+  for (float v : {0.7f, 0.f, 1.f}) {
+    audio::Listener::setVolume(v);
+    EXPECT_EQ(audio::Listener::volume(), v);
+  }
 }
 
 TEST_F(AudioSources, SoundsBeforeAudioStartsGoToTheNullBackEnd) {
@@ -254,4 +356,40 @@
   EXPECT_FLOAT_EQ(audio::Mix::effectsVolume(), 1.f);
 }
 
+TEST_F(AudioSources, MixVolumesOutsideTheirRangeAreBroughtBackIntoIt) {
+  audio::Mix::setMusicVolume(0.5f);
+  audio::Mix::setEffectsVolume(0.25f);
+  source("menu_music", true).Play();
+  audio::Mix::setMusicVolume(2.f);
+  EXPECT_FLOAT_EQ(audio::Mix::musicVolume(), 1.f);
+  frames(1);
+  ASSERT_EQ(mixer().playingVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(mixer().playingVoices()[0].volume, 1.f);
+
+  audio::Mix::setMusicVolume(0.5f);
+  audio::Mix::setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(audio::Mix::musicVolume(), 1.f);
+  // Only the range is promised for a negative volume, so only the range is checked.
+  audio::Mix::setMusicVolume(-1.f);
+  EXPECT_GE(audio::Mix::musicVolume(), 0.f);
+  EXPECT_LE(audio::Mix::musicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio::Mix::effectsVolume(), 0.25f);
+}
+
+// The end of the name decides; "music" anywhere else in it does not count.
+TEST_F(AudioSources, OnlyNamesEndingInMusicPlayUnderTheMusicVolume) {
+  audio::Mix::setMusicVolume(0.5f);
+  audio::Mix::setEffectsVolume(0.25f);
+  const struct {
+    const char* clip;
+    bool music;
+  } table[] = {{"menu_music", true}, {"dance_music", true},   {"music", false},
+               {"music_box", false}, {"menu_music_2", false}, {"coin", false}};
+  for (auto c : table) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(audio::Mix::isMusic(c.clip), c.music);
+    EXPECT_FLOAT_EQ(audio::Mix::volumeOf(c.clip), c.music ? 0.5f : 0.25f);
+  }
+}
+
 }  // namespace
